While the runners are in their run cycles, StepAnimations asks the animation dictionary for the same animations more than once per runner per frame, and keeps asking for the overlay's length after its weight has stopped rising. Drop this repeated per-frame work without changing what the race shows.

The runCycles lambda runs for each runner on every frame of the run. It calls animation(1), animation(2) and animation(3) to fill lengths, and then calls animation again for kAnimSlow + pair and kAnimSlow + pair + 1 to get a and b. Since kAnimSlow is 1, those last two are always among the three already fetched. With pair equal to 1, the ids requested are 1, 2, 3, 2 and 3, which makes five GetAnimation calls for three distinct animations.

The racing case adds another. Once play(2, kAnimOverlay) returns false, the overlay's length is looked up on every frame, although its only use there is to raise m_fOverlayWeight, which stops at m_fOverlayCap. With a 1 s overlay and dt 0.02 the weight gains 0.04 a frame, so a cap of 0.8 would be reached after about 20 frames. Every racing frame after that fetches a length that cannot change anything.

I keep the three pointers in a local array inside runCycles and take both the lengths and the pair from it. Index pair in that array is id kAnimSlow + pair, so a and b are the same pointers as before, and a missing animation is still null and still has length 0. Keeping the pointers across frames would save a little more, but it would need new state in the class and a rule for refreshing it when the runners change, which is too much for a saving this small. For the overlay I test the weight against the cap after play, because play must still run to start the overlay. I compare with != instead of <, so a weight that somehow sits above the cap still goes through the calculation as it does today.

For a runner in pair 1 whose overlay is at the cap, a racing frame goes from six lookups in these places to three. A test should pin that SetBoth receives animations 1 and 2 for pair 0 and 2 and 3 for pair 1, and that the overlay weight climbs at the same rate and then holds at the cap. It should also cover a dictionary with one run animation missing, where SetBoth must still be skipped if the pair needs that animation.

@@ -249,7 +249,10 @@
     // m_fBodyTime untouched.
     const auto runCycles = [&]() {
       cycling = true;
-      const float lengths[3] = {RaceAnimationLength(animation(1)), RaceAnimationLength(animation(2)), RaceAnimationLength(animation(3))};
+      // Looked up once a frame: the lengths and the pair handed to SetBoth below share these.
+      // Entry i is animation kAnimSlow + i, so a pair is entries `pair` and `pair + 1`.
+      GfxAnimation* const cycles[3] = {animation(1), animation(2), animation(3)};
+      const float lengths[3] = {RaceAnimationLength(cycles[0]), RaceAnimationLength(cycles[1]), RaceAnimationLength(cycles[2])};
       const race::RunCycle before = runner.m_Cycle;
       race::StepRunCycle(&runner.m_Cycle, runner.m_Speeds.m_fSpeed, m_fCycleT1, m_fCycleT2, dt, lengths);
       const std::uint8_t pair = runner.m_Cycle.m_u8Pair;
@@ -264,8 +267,8 @@
       // The lower animation of the pair stands for the blend, so a later play() of that same
       // animation carries on without a new fade.
       runner.m_as8Playing[0] = static_cast<std::int8_t>(kAnimSlow + pair);
-      GfxAnimation* a = animation(static_cast<std::uint8_t>(kAnimSlow + pair));
-      GfxAnimation* b = animation(static_cast<std::uint8_t>(kAnimSlow + pair + 1));
+      GfxAnimation* a = cycles[pair];
+      GfxAnimation* b = cycles[pair + 1];
       // Both cycles are kept at the same phase so the feet match: 0.4 s into a 0.8 s cycle becomes
       // 0.3 s in a 0.6 s one.
       const float other = lengths[pair] > 0.0f ? runner.m_Cycle.m_fTime * lengths[pair + 1] / lengths[pair] : 0.0f;
@@ -282,7 +285,9 @@
         break;
       case kRacing:
         runCycles();
-        if (!play(2, kAnimOverlay)) {
+        // play() comes first, since it has to start the overlay whatever the weight. Once the weight
+        // is at the cap it cannot rise any more, and the overlay's length is no longer needed.
+        if (!play(2, kAnimOverlay) && runner.m_fOverlayWeight != m_fOverlayCap) {
           const float length = RaceAnimationLength(animation(kAnimOverlay));
           // The weight would reach 1 in half the overlay's length, but stops at the cap: with a 1
           // s overlay and dt 0.02 it gains 0.04 a frame.
